The tests of the player preferences hardly check what the service says about how a run began. `LoadedFromFile()` is asserted only for damaged files, where it is false, so a service that always answered false would pass. The reported kept file goes unchecked for several kinds of damage, after saves and in the run that follows. The documented replacement of a record set by a template is untested, and the file size and nesting bounds are tried only from the refused side. The rest of the game relies on these answers, so please cover them for first, loaded and damaged starts.

When the component is created, the service settles two things at once: the live record and a report about where that record comes from. The report consists of `LoadedFromFile()`, which says whether the settings are the player's own, and `KeptDamagedFile()`, which says where an unreadable file went. The tests look closely at the record, the bytes and the log, but the report gets much less attention. That is the gap I want to close.

The loop over damaged files shows the imbalance. It compares `KeptDamagedFile()` with `kept` and expects `LoadedFromFile()` to be false. The loop that reads keys in any order compares `PlayerData()` with `c.expected` and checks that the file is unchanged, but it never asks whether a record was read. If `loadedFromFile_` were never set to true, the damaged loop would still pass and the reading loop would not notice.

Take a file that holds just `hintPoints` 10 as an example. The present loop expects the record {0, 10, 0, false, false}, and a service that reports false for `LoadedFromFile()` satisfies it. With the report compared as well, the expected value is `RECORD_READ`, so the same service fails on that input. The file `{}` is the sharper case, because its record equals the defaults and the report is the one thing that tells it apart from a missing file.

I want both halves of the report compared together at each start. Two separate assertions are easy to write halfway, which is how the present gap looks. A small `StartReport` value holds the flag and the optional path, and `ReportOf` fills it from the service. The constants `NOTHING_READ` and `RECORD_READ` and the helper `KeptAs` then name the expected outcomes. A wrong flag therefore shows up even in a test that mainly cares about the path.

I considered a helper function with assertions inside it, but a failure would then point at the helper's line rather than at the test. A value compared with `EXPECT_EQ` keeps the failure where the expectation stands. I give the value a `PrintTo`, so that the message says in words whether a record was read and which file was kept. That needs `<ostream>`, and I include `<cstdint>` and `<filesystem>` directly too, since the new code uses both.

In the damaged loop, the single comparison with `KeptAs(kept)` replaces the two assertions without weakening them: it still requires the flag to be false and the path to equal `kept`. The same comparison goes to the directory that stands under the file's name, and to the pipe, the device link and the oversized file. Those tests already prove that something lands at `uprf.dat.corrupt`; now the service must also say so.

The start where the damaged file cannot be moved needs the opposite answer. The warning says that the file stays until a save, so nothing has been kept yet and no record has been read. The right report there is `NOTHING_READ`. If the service reported a kept path in that state, the player would be pointed to a copy that does not exist, so the expectation carries a message to that effect.

Next comes the lifetime of the report. The header describes both answers as facts about creation, so a save must not change them. I run a first start, a loaded start and a damaged start through a failed `TrySave` and then a good one, and compare the report after each. The record gets one more hint point first, because a save that would leave the file unchanged writes nothing and could not fail under `FileSizeLimit`.

After those saves, the next run must report `RECORD_READ` in all three cases, since the file now holds a valid record. I use `Restart` from the fixture for this, because it ends the engine and starts a new one on the same directory. The reference to the component dies with its engine, so nothing touches `preferences` after the restart. The damaged case comes last in the table, so its kept copy still gets the plain name.

A kept copy stays on the disk, and a later run could wrongly report it again. One test therefore damages the file, ends that run without saving and starts another. The second run finds no `uprf.dat`, so it must start with the defaults, an empty log and `NOTHING_READ`, even though the copy lies beside it. Once that run has saved, the third one reports `RECORD_READ`, and the kept bytes are still "damaged".

The existing test with two damaged files in a row benefits from the same precision. At present it chains `Create().Save()` and looks at the files afterwards. If I hold each component by reference, I can require the first to report `uprf.dat.corrupt` and the second `uprf.dat.corrupt.2`. I also ask the first one again at the end, because its answer must not move to the newer copy. The three byte checks at the end stay as they are.

The header also promises that whatever a template puts into `playerData` is replaced at creation. `Create()` cannot exercise this, because adding a component outside a build runs its hook at once. `CreateFromTemplate` sets the record inside the builder, before the hook runs. With {9, 9, 9, true, true} set there and a file holding just `hintPoints` 5, the result must be {0, 5, 0, false, false}. No file, an empty file and a damaged file must each give the defaults.

The bounds deserve a case on their accepted side. A file one byte above `MAX_FILE_BYTES` is refused, but a loader that compared with the wrong operator would also refuse a file of exactly 1048576 bytes, and the present case would not reveal it. I pad a valid record with spaces to that size. For nesting, the outer object counts as one level, so `MAX_NESTING - 1` arrays reach the bound exactly. The smallest 32-bit `hintPoints` and `completedGames` belong there as well, together with a `wavesProgress` of 0.

Finally, crashed saves leave temporary files behind, and I want one to be the sole file in the directory. Its content is a complete record this time, so a service that mistook it for the player file would give itself away. The expected outcome is the defaults, `NOTHING_READ` and an empty directory. These expectations all rest on the behaviour that the header documents, so I expect the service to pass them unchanged, which running the suite still has to confirm.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,47 @@
 constexpr const char* FIRST_LEVEL_TEXT =
     R"({"wavesProgress":1,"hintPoints":5,"completedGames":1,"audioEnabled":true,"RODOAccepted":false})";
 
+// How a run started, as the service reports it to the rest of the game: whether a record was read
+// from the file, and where a damaged file was kept. Compared whole, so that a test which cares
+// about one half cannot miss a mistake in the other.
+struct StartReport {
+    bool loadedFromFile = false;
+    std::optional<fs::path> keptDamagedFile;
+
+    friend bool operator==(const StartReport&, const StartReport&) = default;
+    // In words, so that a failed comparison names the kept file.
+    friend void PrintTo(const StartReport& report, std::ostream* out) {
+        *out << (report.loadedFromFile ? "record read" : "no record read");
+        if (report.keptDamagedFile) {
+            *out << ", damaged file kept as '" << report.keptDamagedFile->string() << "'";
+        } else {
+            *out << ", no damaged file kept";
+        }
+    }
+};
+
+const StartReport NOTHING_READ{};
+const StartReport RECORD_READ{true, std::nullopt};
+
 class UserPreferencesTest : public EngineFixture {
   protected:
     fs::path File() const { return data.Path() / "uprf.dat"; }
+
+    static StartReport ReportOf(const UserPreferences& preferences) {
+        return {preferences.LoadedFromFile(), preferences.KeptDamagedFile()};
+    }
+    // The report of a run that found a damaged file and moved it to the path.
+    static StartReport KeptAs(const fs::path& kept) { return {false, kept}; }
+
+    // As Create(), but from a template that puts a record of its own into the component. The
+    // creation hook waits until the template is built, so it runs after the record is set.
+    UserPreferences& CreateFromTemplate(const PlayerData& authored) {
+        const platform::Template withRecord(
+            "preferences", [authored](platform::SceneObject& root) {
+                root.AddComponent<UserPreferences>().playerData = authored;
+            });
+        return *engine.Instantiate(withRecord).GetComponent<UserPreferences>();
+    }
 
     UserPreferences& Create() {
         return engine.CreateObject("preferences").AddComponent<UserPreferences>();
@@ -59,6 +100,7 @@
 TEST_F(UserPreferencesTest, FirstRunStartsWithDefaultsAndWritesOnlyOnSave) {
     UserPreferences& preferences = Create();
     EXPECT_EQ(preferences.PREFERENCES_PATH, File());
+    EXPECT_EQ(ReportOf(preferences), NOTHING_READ);
     EXPECT_EQ(preferences.PlayerData(), PlayerData{});
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_THAT(engine.Log().Entries(), IsEmpty());
@@ -123,7 +165,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         WriteBytes(File(), c.text);
-        EXPECT_EQ(Create().PlayerData(), c.expected);
+        UserPreferences& preferences = Create();
+        EXPECT_EQ(preferences.PlayerData(), c.expected);
+        EXPECT_EQ(ReportOf(preferences), RECORD_READ) << "even with keys left out";
         EXPECT_EQ(ReadBytes(File()), c.text) << "reading changes nothing";
     }
     EXPECT_THAT(engine.Log().Entries(), IsEmpty());
@@ -137,6 +181,7 @@
     EXPECT_EQ(preferences.PlayerData(), PlayerData{});
     EXPECT_THAT(engine.Log().Entries(), IsEmpty());
     EXPECT_FALSE(fs::exists(data.Path() / "uprf.dat.corrupt"));
+    EXPECT_EQ(ReportOf(preferences), NOTHING_READ);
 
     preferences.Save();
     EXPECT_EQ(ReadBytes(File()), FRESH_TEXT);
@@ -210,8 +255,7 @@
         EXPECT_EQ(preferences.PlayerData(), PlayerData{});
         const fs::path kept = directory / "uprf.dat.corrupt";
         EXPECT_EQ(ReadBytes(kept), c.bytes);
-        EXPECT_EQ(preferences.KeptDamagedFile(), kept) << "the player is told from this";
-        EXPECT_FALSE(preferences.LoadedFromFile());
+        EXPECT_EQ(ReportOf(preferences), KeptAs(kept)) << "the player is told from this";
         EXPECT_FALSE(fs::exists(directory / "uprf.dat"));
         const auto errors = engine.Log().Lines(LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
@@ -236,6 +280,7 @@
     EXPECT_EQ(preferences.PlayerData(), PlayerData{});
     EXPECT_THAT(engine.Log().Lines(LogLevel::Error), ElementsAre(HasSubstr(File().string())));
     EXPECT_TRUE(fs::is_directory(data.Path() / "uprf.dat.corrupt"));
+    EXPECT_EQ(ReportOf(preferences), KeptAs(data.Path() / "uprf.dat.corrupt"));
 
     preferences.Save();
     EXPECT_EQ(ReadBytes(File()), FRESH_TEXT);
@@ -270,6 +315,7 @@
         EXPECT_THAT(engine.Log().Lines(LogLevel::Error), ElementsAre(HasSubstr(file.string())))
             << c.name;
         EXPECT_THAT(Names(directory.Path()), ElementsAre("uprf.dat.corrupt")) << c.name;
+        EXPECT_EQ(ReportOf(preferences), KeptAs(directory.Path() / "uprf.dat.corrupt")) << c.name;
 
         preferences.Save();
         EXPECT_EQ(ReadBytes(file), FRESH_TEXT) << c.name;
@@ -283,17 +329,164 @@
     const std::string leftover = std::string(platform::Storage::kTemporaryPrefix) + "Ab3dE6";
     WriteBytes(data.Path() / leftover, "{\"wavesPro");
 
-    EXPECT_EQ(Create().PlayerData().wavesProgress, 1);
+    UserPreferences& preferences = Create();
+    EXPECT_EQ(preferences.PlayerData().wavesProgress, 1);
+    EXPECT_EQ(ReportOf(preferences), RECORD_READ);
     EXPECT_THAT(Names(data.Path()), ElementsAre("uprf.dat"));
+}
+
+TEST_F(UserPreferencesTest, ALeftoverWithoutAPlayerFileIsNoRecord) {
+    // Imitates a very first save that stopped just before its file got its real name. The text is
+    // whole, so a service that took it for the player file would show the values in it.
+    const std::string leftover = std::string(platform::Storage::kTemporaryPrefix) + "Ab3dE6";
+    WriteBytes(data.Path() / leftover, FIRST_LEVEL_TEXT);
+
+    UserPreferences& preferences = Create();
+    EXPECT_EQ(preferences.PlayerData(), PlayerData{});
+    EXPECT_EQ(ReportOf(preferences), NOTHING_READ);
+    EXPECT_THAT(Names(data.Path()), IsEmpty());
+}
+
+// The accepted side of the bounds whose refused side the damage tests hold: a file exactly at a
+// bound is still the player's record.
+TEST_F(UserPreferencesTest, FilesExactlyAtTheBoundsAreRead) {
+    struct Case {
+        const char* name;
+        std::string text;
+        PlayerData expected;
+    };
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    const std::string record = FIRST_LEVEL_TEXT;
+    // The outer object is a level of its own, so one array fewer than MAX_NESTING reaches the
+    // deepest nesting allowed.
+    const std::size_t arrays = JsonDocument::MAX_NESTING - 1;
+    const Case cases[] = {
+        {"largest file",
+         record + std::string(UserPreferences::MAX_FILE_BYTES - record.size(), ' '),
+         {1, 5, 1, true, false}},
+        {"deepest nesting, under an unknown key",
+         R"({"hintPoints":5,"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}",
+         {0, 5, 0, false, false}},
+        {"smallest integers",
+         R"({"wavesProgress":0,"hintPoints":-2147483648,"completedGames":-2147483648})",
+         {0, smallest, smallest, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(File(), c.text);
+        UserPreferences& preferences = Create();
+        EXPECT_EQ(preferences.PlayerData(), c.expected);
+        EXPECT_EQ(ReportOf(preferences), RECORD_READ);
+        EXPECT_THAT(Names(data.Path()), ElementsAre("uprf.dat"));
+
+        preferences.Save();
+        EXPECT_EQ(LoadInNextRun(), c.expected);
+    }
+    EXPECT_THAT(engine.Log().Entries(), IsEmpty());
+}
+
+// What a template put into the component never shows through: not where there is no file to
+// replace it, and not in the fields whose keys the file leaves out.
+TEST_F(UserPreferencesTest, ARecordFromATemplateIsReplacedHoweverTheRunStarts) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> fileBefore;
+        PlayerData expected;
+        StartReport report;
+    };
+    // The damaged record is sound up to its second key, so a reader that filled the live record
+    // key by key would leave 3 behind.
+    const Case cases[] = {
+        {"no file", std::nullopt, {}, NOTHING_READ},
+        {"empty file", "", {}, NOTHING_READ},
+        {"every key", FIRST_LEVEL_TEXT, {1, 5, 1, true, false}, RECORD_READ},
+        {"one key", R"({"hintPoints":5})", {0, 5, 0, false, false}, RECORD_READ},
+        {"damaged file", R"({"wavesProgress":3,"hintPoints":"5"})", {},
+         KeptAs(data.Path() / "uprf.dat.corrupt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(File());
+        if (c.fileBefore) {
+            WriteBytes(File(), *c.fileBefore);
+        }
+        // Every field differs from its default and from what the files hold, but for the sound.
+        UserPreferences& preferences = CreateFromTemplate({9, 9, 9, true, true});
+        EXPECT_EQ(preferences.PlayerData(), c.expected);
+        EXPECT_EQ(ReportOf(preferences), c.report);
+    }
+}
+
+// The report is about the start of the run: no save, failed or good, makes a loaded run of a first
+// one or forgets the kept file. What was saved shows in the report of the next run.
+TEST_F(UserPreferencesTest, SavesDoNotChangeTheReportOfTheirRun) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> fileBefore;
+        StartReport report;
+    };
+    // The damaged file comes last, so its kept copy is the first and gets the plain name.
+    const Case cases[] = {
+        {"first run", std::nullopt, NOTHING_READ},
+        {"record read", FIRST_LEVEL_TEXT, RECORD_READ},
+        {"damaged file", "damaged", KeptAs(data.Path() / "uprf.dat.corrupt")},
+    };
+    std::uint32_t seed = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(File());
+        if (c.fileBefore) {
+            WriteBytes(File(), *c.fileBefore);
+        }
+        UserPreferences& preferences = Create();
+        EXPECT_EQ(ReportOf(preferences), c.report);
+
+        // A changed record, since an unchanged one would need no write and could not fail.
+        preferences.PlayerData().hintPoints += 1;
+        {
+            const FileSizeLimit fullDisk(0);
+            EXPECT_FALSE(preferences.TrySave("The record"));
+        }
+        EXPECT_EQ(ReportOf(preferences), c.report) << "after a failed save";
+        EXPECT_TRUE(preferences.TrySave("The record"));
+        EXPECT_EQ(ReportOf(preferences), c.report) << "after a good save";
+
+        // Ends the engine and the component with it; `preferences` is not used past this line.
+        Restart(seed++);
+        EXPECT_EQ(ReportOf(Create()), RECORD_READ) << "in the next run";
+    }
+}
+
+TEST_F(UserPreferencesTest, AKeptCopyIsReportedOnlyByTheRunThatMadeIt) {
+    const fs::path kept = data.Path() / "uprf.dat.corrupt";
+    WriteBytes(File(), "damaged");
+    EXPECT_EQ(ReportOf(Create()), KeptAs(kept));
+
+    // The run above ended without a save, so this one finds the kept copy and no player file.
+    Restart(2);
+    UserPreferences& second = Create();
+    EXPECT_EQ(second.PlayerData(), PlayerData{});
+    EXPECT_EQ(ReportOf(second), NOTHING_READ);
+    EXPECT_THAT(engine.Log().Entries(), IsEmpty());
+    second.Save();
+
+    Restart(3);
+    EXPECT_EQ(ReportOf(Create()), RECORD_READ);
+    EXPECT_EQ(ReadBytes(kept), "damaged") << "later runs leave the copy alone";
 }
 
 TEST_F(UserPreferencesTest, EachDamagedFileIsKeptUnderItsOwnName) {
     WriteBytes(File(), "first damage");
-    Create().Save();
+    UserPreferences& first = Create();
+    EXPECT_EQ(ReportOf(first), KeptAs(data.Path() / "uprf.dat.corrupt"));
+    first.Save();
     // The first Save has put a good file back, so this overwrites it with new damage. The first
     // kept copy already holds the plain name, and the second becomes uprf.dat.corrupt.2.
     WriteBytes(File(), "second damage");
-    Create().Save();
+    UserPreferences& second = Create();
+    EXPECT_EQ(ReportOf(second), KeptAs(data.Path() / "uprf.dat.corrupt.2"));
+    second.Save();
+    EXPECT_EQ(ReportOf(first), KeptAs(data.Path() / "uprf.dat.corrupt")) << "its own copy still";
 
     EXPECT_EQ(ReadBytes(data.Path() / "uprf.dat.corrupt"), "first damage");
     EXPECT_EQ(ReadBytes(data.Path() / "uprf.dat.corrupt.2"), "second damage");
@@ -425,6 +618,7 @@
     EXPECT_EQ(preferences.PlayerData(), PlayerData{});
     EXPECT_THAT(engine.Log().Lines(LogLevel::Warning),
                 ElementsAre(HasSubstr("stays until a save")));
+    EXPECT_EQ(ReportOf(preferences), NOTHING_READ) << "no copy was made, so none is named";
 
     // Save must give up before it replaces uprf.dat, since that file is still the only copy of the
     // damaged data.
